The Atom entry tests read every feed as if it came straight from the address it is listed under. A feed that is redirected has two addresses: relative links belong to the place the document was read from, while an entry without a link is archived under a key made from the listed address. If the program mixed the two up, these tests would still pass, and readers would get broken links or the same entries archived again. Please cover redirected feeds: where their links point, and which entries count as already archived when a feed is read again.

The helper `Rows` takes a single `address` and assigns it to both `options.documentAddress` and `options.feedAddress`. Its own comment says so: the two are the same, as for a feed read from the address it is listed under. Any expectation built on `Rows` therefore describes a feed without a redirect.

The two options mean different things. `ItemWalkOptions` documents `documentAddress` as the place the document came from, after redirects, with relative links resolved against it. It documents `feedAddress` as the address as listed, from which the key of an item without any link is made. With equal values, code that reads the wrong one gives exactly the same result as correct code.

An example shows the blind spot. Take an entry whose link is `../posts/1.html`, in a feed listed on example.org and served from mirror.example.net. The correct link is `/posts/1.html` on the mirror. Through `Rows` I can pass only one address, so the expected link is on whichever host I chose, and resolving against `feedAddress` by mistake would pass just as well.

The second gap is the archive. `Rows` creates a new `ArticleList` on each call and ignores the number that `MergeFeedItems` returns. That suits cases about one document, but it cannot say what happens when the same feed is read a second time, which is where a wrong key does its damage: the entry looks new and is added again.

So I need a step that takes an archive from the caller and both addresses, and reports how many articles it added. I split that step out of `Rows` as `MergeInto`. It sets the options, reads the document, reports a parse failure, copies the trace and returns the result of `MergeFeedItems`. `Rows` keeps its signature, makes its fresh archive and passes `address` twice, so calls to it mean what they mean now.

The alternative is an optional second address on `Rows`. That would cover resolved links, but not repeated reads, because the archive would still vanish with each call. It would also sit after the optional `trace` pointer, so a caller who wants only the address would have to write a `nullptr` first. Two adjacent string parameters on `MergeInto` can be swapped by accident too, but the new link cases would fail at once if that happened.

Two comments need care when the code moves. The remark about equal addresses now belongs to `Rows`, since `MergeInto` accepts different ones. The remark about a document that does not parse speaks of rows still being built, whereas the new function merges whatever was found, so I reword it. The reason for `EXPECT` over `ASSERT` still holds, because `MergeInto` returns an `int`.

For the addresses I use two constants, `kListed` and `kReadFrom`. They differ in host and in directory, so a link resolved against the wrong one cannot come out right by chance. Both use https, since the scheme is not what these cases are about.

The link cases go into a small parameterised suite, `RedirectedFeed`, in the same shape as the existing entry cases, with names from `CaseName`. Each body holds one entry, so the test first asserts that one article was added and only then looks at `archive[0]`. It compares the link exactly, not through `LinkOrKey`, because the resolved address is the whole point.

With `kReadFrom` ending in `/copies/main.atom`, `../posts/1.html` must give `/posts/1.html` on the mirror, `/posts/2.html` must stay at the mirror's root, and `#part2` must give the document's address with that fragment. A relative `xml:base` of `y/` on the feed with the link `p` must give `/copies/y/p`, since `ResolveInDocument` is documented to use the `xml:base` attributes and then the document's address. An absolute `xml:base` and an absolute link are the opposite edge: neither address may show in the result.

The key needs a test with one archive and several reads. An entry with only a title and a summary is merged with both addresses equal to `kListed`, which adds 1. Read again from `kReadFrom` but still listed under `kListed`, it must add 0. When the same document is listed under `kReadFrom` itself, it is another feed's entry and must add 1, because `ItemKey` promises a key that differs for any other feed. I also check that both archived links are generated keys, without spelling out their format any further.

An entry with a full web address behaves differently, and I want that contrast beside the key test. `MergeFeedItems` adds only items whose link is not archived yet, so the same address found through another listed feed adds nothing. Without this check, someone could make the listed address part of every entry's identity and the key test alone would not notice.

I also read the sample document twice into one archive, first from its listed address and then from `kReadFrom`. The first read must add 4 articles and the second 0. This relies on its links not depending on where the document was read. That is probably so, because the links expected of it are on other hosts than its listed address, which points to absolute links or an absolute `xml:base`. It ties the small cases to a document of realistic shape.

One thing I leave out on purpose is a repeated read of an entry with a relative link after a redirect appears. Its resolved link changes with the document's address, so it would presumably be archived a second time, and I do not want a test to present that as desirable. The new checks rest on what the headers document and on the resolution rules already tested here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Atom entries: a document shaped like the feeds blogs and preprint servers
-// publish, the rules for links, texts and authors case by case, and the
-// resolution of relative addresses.
+// publish, the rules for links, texts and authors case by case, feeds read
+// from another address than the one they are listed under, and the resolution
+// of relative addresses.
 #include <string>
 #include <vector>
 
@@ -22,25 +23,33 @@
     return link.rfind("urn:quillane:item:", 0) == 0 ? "(key)" : std::string(link);
 }
 
-// The articles a document gives when merged into an empty archive as feed "f".
-std::vector<std::string> Rows(const std::string& body, const std::string& address,
-                              std::vector<std::string>* trace = nullptr) {
-    // The trace is switched on only when the caller passes a place for it. Both addresses are the
-    // same here, as for a feed that was read from the address it is listed under.
+// Merges a document into archive as feed "f" and returns the number of articles added. The feed is
+// read from documentAddress and listed under feedAddress; a redirect makes the two differ.
+int MergeInto(ArticleList& archive, const std::string& body, const std::string& documentAddress,
+              const std::string& feedAddress, std::vector<std::string>* trace = nullptr) {
+    // The trace is switched on only when the caller passes a place for it.
     ItemWalkOptions options;
     options.trace = trace != nullptr;
-    options.documentAddress = address;
-    options.feedAddress = address;
+    options.documentAddress = documentAddress;
+    options.feedAddress = feedAddress;
     FeedDocument read = ReadFeedItems(body, "", "f", options);
     // EXPECT is used because gtest's ASSERT works only in functions that return void. A document
-    // that does not parse is reported, and the rows are still built from whatever was found.
+    // that does not parse is reported, and whatever was found is still merged.
     EXPECT_TRUE(read.parsed) << read.error;
     FeedItems& found = read.found;
     if (trace)
         for (const std::string& line : found.trace) trace->push_back(line);
-    // The archive is new on each call, so articles of one case cannot merge with those of another.
-    ArticleList archive;
-    MergeFeedItems(found.items, archive, nullptr);
+    return MergeFeedItems(found.items, archive, nullptr);
+}
+
+// The articles a document gives when merged into an empty archive.
+std::vector<std::string> Rows(const std::string& body, const std::string& address,
+                              std::vector<std::string>* trace = nullptr) {
+    // Both addresses are the same here, as for a feed that was read from the address it is listed
+    // under. The archive is new on each call, so articles of one case cannot merge with those of
+    // another.
+    ArticleList archive;
+    MergeInto(archive, body, address, address, trace);
     std::vector<std::string> rows;
     // One article becomes "link | title | description | creator". Missing fields show as the texts
     // that stand in for them, such as "(no description)", so a field that is lost shows up in the
@@ -56,6 +65,11 @@
 std::string Feed(const std::string& inside) {
     return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>F</title>" + inside + "</feed>";
 }
+
+// A redirected feed: the address it is listed under and the one its document is read from. Host and
+// directory both differ, so a link resolved against the wrong one cannot come out right.
+constexpr char kListed[] = "https://example.org/feeds/main.atom";
+constexpr char kReadFrom[] = "https://mirror.example.net/copies/main.atom";
 
 TEST(AtomDocument, EveryEntryOfARealWorldFeedArrivesAsAnArticle) {
     // Adjacent literals join, so only the commas between them separate the four rows. The second
@@ -72,6 +86,17 @@
     EXPECT_EQ(Rows(ReadAll(QUILLANE_TEST_DATA "/feeds/atom.xml"),
                    "https://feeds.example.org/blog.atom"),
               expected);
+}
+
+TEST(AtomDocument, ARealWorldFeedReadAgainThroughARedirectAddsNothing) {
+    const std::string body = ReadAll(QUILLANE_TEST_DATA "/feeds/atom.xml");
+    const std::string listed = "https://feeds.example.org/blog.atom";
+    ArticleList archive;
+    EXPECT_EQ(MergeInto(archive, body, listed, listed), 4);
+    // None of its links depends on where the document was read, and the key of the entry without a
+    // link is made from the listed address, which stays the same.
+    EXPECT_EQ(MergeInto(archive, body, kReadFrom, listed), 0);
+    EXPECT_EQ(archive.GetCount(), 4);
 }
 
 struct EntryCase {
@@ -150,6 +175,65 @@
                   "(key) | (f) Out | (no description) | (no dc:creator)"}),
     CaseName<EntryCase>);
 
+// A document with one entry, read from kReadFrom while the feed is listed under kListed.
+struct RedirectCase {
+    const char* what;
+    std::string body;
+    std::string link;  // the link the article is archived under
+};
+
+class RedirectedFeed : public testing::TestWithParam<RedirectCase> {};
+
+TEST_P(RedirectedFeed, ResolvesLinksWhereTheDocumentWasRead) {
+    ArticleList archive;
+    ASSERT_EQ(MergeInto(archive, GetParam().body, kReadFrom, kListed), 1);
+    EXPECT_EQ(archive[0].link, GetParam().link);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, RedirectedFeed,
+    testing::Values(
+        RedirectCase{"a relative link",
+                     Feed("<entry><link href=\"../posts/1.html\"/></entry>"),
+                     "https://mirror.example.net/posts/1.html"},
+        RedirectCase{"a link from the root",
+                     Feed("<entry><link href=\"/posts/2.html\"/></entry>"),
+                     "https://mirror.example.net/posts/2.html"},
+        RedirectCase{"a fragment-only link",
+                     Feed("<entry><link href=\"#part2\"/></entry>"),
+                     "https://mirror.example.net/copies/main.atom#part2"},
+        RedirectCase{"a relative xml:base",
+                     "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"y/\">"
+                     "<entry><link href=\"p\"/></entry></feed>",
+                     "https://mirror.example.net/copies/y/p"},
+        RedirectCase{"an absolute xml:base leaves both addresses out",
+                     "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"http://a.example/x/\">"
+                     "<entry><link href=\"p\"/></entry></feed>",
+                     "http://a.example/x/p"},
+        RedirectCase{"an absolute link leaves both addresses out",
+                     Feed("<entry><link href=\"http://x/p\"/></entry>"), "http://x/p"}),
+    CaseName<RedirectCase>);
+
+TEST(AtomDocument, AnEntryWithoutALinkIsKnownByTheListedAddress) {
+    const std::string body = Feed("<entry><title>T</title><summary>S</summary></entry>");
+    ArticleList archive;
+    EXPECT_EQ(MergeInto(archive, body, kListed, kListed), 1);
+    // The feed is redirected from now on, but it is still the same feed.
+    EXPECT_EQ(MergeInto(archive, body, kReadFrom, kListed), 0);
+    // Listed under another address it is another feed, with an entry of its own.
+    EXPECT_EQ(MergeInto(archive, body, kReadFrom, kReadFrom), 1);
+    ASSERT_EQ(archive.GetCount(), 2);
+    EXPECT_EQ(LinkOrKey(archive[0].link), "(key)");
+    EXPECT_EQ(LinkOrKey(archive[1].link), "(key)");
+}
+
+TEST(AtomDocument, AnEntryWithAFullAddressIsKnownByItInAnyFeed) {
+    const std::string body = Feed("<entry><title>T</title><link href=\"http://x/t\"/></entry>");
+    ArticleList archive;
+    EXPECT_EQ(MergeInto(archive, body, kListed, kListed), 1);
+    EXPECT_EQ(MergeInto(archive, body, kReadFrom, kReadFrom), 0);
+}
+
 TEST(AtomDocument, TheTraceShowsEntriesLikeItems) {
     std::vector<std::string> trace;
     // The link is absolute, so the empty document address plays no part. The rows returned are
